The bus test for QLPParamManager follows one parameter through one long case. It never says what happens to a parameter that is not followed, with or without setAcceptAll(false). It also does not cover values that arrive with a SET, on "system.other", or with the wrong type. Its answer count can pass even when the client wrongly answers an earlier message, and the listener is destroyed before the client that calls it. Please cover these cases, including a repeated descriptor after a reconnect, and make the "not reported" and "not answered" checks conclusive without sleeps. Keep every existing check.

The present case creates a TestDispatcher, a FollowingClient and an Owner as locals, registers a QLPParamManager that follows "system.frameName", and plays the owner of "system" by hand. That covers the main path well: a descriptor, plain and wrapped values, and a reconnect. What it leaves open is what the manager must refuse, and those refusals are where a change in the manager would most easily slip through.

The first gap is parameters that nobody follows. QLPParamManager has a switch, setAcceptAll, which is on by default; when it is off, only followed parameters are created. The present case never calls it and only ever sends "frameName", so both settings behave alike under it. If the default flipped, or the switch stopped having any effect, nothing here would fail.

The second gap is the filter on incoming messages. The manager applies bodies of RSP and NOT messages on exactly "system" or "system.connection". The helper fromOwner() hard-codes "system", so the present code cannot even send a message on another path. No case sends a SET with a value either, or a number to a STRING parameter, which QLPStringValue refuses because its item must be a string.

The third problem is in the closing check on answers. The case sends a readiness GET, waits until any message with VERB_RSP has arrived, then counts the RSP messages and expects 1. The wait does not ask whose answer it sees. An unwanted answer is itself an RSP, so it can end the wait before the readiness answer has been recorded.

Here is that with values. Suppose the client wrongly answered the NOT carrying "Early" and nothing else. That RSP would most likely be recorded long before the readiness GET goes out, so the present wait returns at once, the loop may count just that one message, and EXPECT_EQ(answers, 1) passes on the wrong answer. If the wait insists on an RSP whose body mentions moduleReady, it ends only when the real answer is in. The loop then counts 2 and the check fails, as it should.

The readiness answer is also the right tool for the negative cases. The client handles all messages on its queue thread, one at a time and in order. Once the readiness answer is back, everything sent earlier on that connection has been handled, and every report the listener was going to get has been recorded. A sleep would give a weaker guarantee and slow the suite down, while waiting for a count of changes says nothing about a report that should never come.

The lifetime of the listener needs attention as well. In the present case owner is declared after client, so it is destroyed first, while the client's queue thread still runs and the manager still holds the pointer from setListener(). In practice the bus is probably quiet by then, but more cases mean more chances for a late message. Declaring the listener before the client settles the order, and ~FollowingClient() already calls close().

With several cases needing the same bus, listener, client and first wait, a gtest fixture is the natural home for them. I give it the suite name QlpManagerOnTheBus, so the existing case keeps its full name and only becomes a TEST_F. The setup uses ASSERT macros inside a void function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would not stop the case. The setup touches setAcceptAll only when a case asks for the restricted mode, so the default case really tests the default.

The two data helpers change in a compatible way. fromOwner() takes an optional path that defaults to "system", and descriptorWith() takes an optional parameter name that defaults to "frameName". Existing calls such as descriptorWith("F1") produce the same text as before. The name is substituted before the value, so a value containing the name marker would not be altered. The values still must not contain quotes or backslashes, and the comment keeps saying so for both strings.

In the reconnect case I send the "F4" descriptor twice. The first is a change from "F3" and is reported; the second carries the value the parameter already holds. Today the list is compared right after waitFor(4), so a report that came later would go unseen. With the readiness answer awaited before the comparison, a repeated report makes the size 5 and the assertion on 4 fails. I keep waitFor(4) as well, since it states the positive expectation.

For parameters that are not followed I want two mirrored cases. By default, a NOT with the descriptor of "location" and value "L1", followed by an RSP with the plain value "L2", must give exactly "system.location=L1" and "system.location=L2". This also exercises a descriptor in a NOT and a plain value in an RSP, the reverse of the pairing in the long case. With setAcceptAll(false), the descriptor and a plain value for "location" must give nothing, and a later descriptor for "frameName" with "F1" must be the only report.

For the filter, one case starts from a descriptor with "F1" and then sends a SET with "Set", a NOT on "system.other" with "Elsewhere", and a NOT with the number 7. A NOT with "F2" follows. The expected list is "system.frameName=F1" and "system.frameName=F2". Ending on a value that is accepted matters, because it shows that the refused messages left the manager working rather than silent.

These cases compare texts only, so the listener gets a small accessor that drops the pointers from its records. Comparing whole vectors gives one check for count, order and content, and a failure prints both lists. The long case keeps working with the pairs, because it also checks that the same QLPParam object is reported every time.

The waiting helper is meant for one call per test. A second call could be satisfied by the first answer, since the dispatcher's record is not cleared. Counting earlier answers would lift that limit, but no case needs it and a comment is enough. I leave "system.connection" alone: its descriptors carry an oid with two dots, and how the manager splits that should be checked in its implementation before a test fixes an expectation.

@@ -2,6 +2,7 @@
 // dispatcher playing statewarden, the owner of "system".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,8 +20,8 @@
 // Tests a QLPParamManager registered as a handler of a real client, with the test sending the
 // messages of the "system" owner. On each connection the manager asks for its parameter's
 // descriptor; the test answers and sends value changes, and the listener records each reported
-// change under a mutex. The test waits for counts of changes before moving on and compares the
-// whole list at the end. Bus messages are not cleared, so connection numbers separate the first
+// change under a mutex. Each test ends its traffic with a readiness probe and compares the whole
+// list once that is answered. Bus messages are not cleared, so connection numbers separate the first
 // session from the second.
 class FollowingClient : public AbstractConnectionPointManagerTLKClient {
  public:
@@ -52,6 +53,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return changes_;
   }
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (const auto& change : changes()) out.push_back(change.second);
+    return out;
+  }
 
  private:
   std::mutex mutex_;
@@ -60,8 +66,8 @@
 };
 
 // cJSON_Parse returns null for malformed text, so the bodies passed in must be valid JSON.
-TolkInternalMessage fromOwner(unsigned verb, const char* body) {
-  TolkInternalMessage m(verb, "system", cJSON_Parse(body));
+TolkInternalMessage fromOwner(unsigned verb, const char* body, const std::string& path = "system") {
+  TolkInternalMessage m(verb, path, cJSON_Parse(body));
   m.header.src = 12;
   return m;
 }
@@ -74,36 +80,58 @@
 }
 
 const char* kDescriptor =
-    R"({"paramDescriptor": {"frameName": {"oid": "system.frameName", "name": "Frame Name", "type": "STRING", "value": "%s"}}})";
-
-// Swaps the two characters "%s" for the value, without JSON escaping, so the value must contain no
-// quotes or backslashes.
-std::string descriptorWith(const std::string& value) {
+    R"({"paramDescriptor": {"%n": {"oid": "system.%n", "name": "Frame Name", "type": "STRING", "value": "%s"}}})";
+
+// Swaps "%n" for the parameter's name and then "%s" for the value, without JSON escaping, so
+// neither may contain quotes or backslashes.
+std::string descriptorWith(const std::string& value, const std::string& name = "frameName") {
   std::string text = kDescriptor;
+  for (size_t at; (at = text.find("%n")) != std::string::npos;) text.replace(at, 2, name);
   text.replace(text.find("%s"), 2, value);
   return text;
 }
 
+// The listener is declared before the client, so it outlives the queue thread that calls it.
+class QlpManagerOnTheBus : public ::testing::Test {
+ protected:
+  // Connects a manager that follows "system.frameName" and waits for its request, so whatever a
+  // test sends next goes out on an established connection.
+  void start(bool followedOnly = false) {
+    auto manager = std::make_unique<QLPParamManager>(&client, std::vector<QLPOID>{QLPOID("system.frameName")});
+    // The listener has to be set before the manager is moved into the client, as the local pointer
+    // is empty afterwards.
+    manager->setListener(&owner);
+    if (followedOnly) manager->setAcceptAll(false);
+    client.addProtocolHandler(std::move(manager));
+    ASSERT_EQ(client.connect(), 0);
+    ASSERT_TRUE(waitForDescriptorGet(1));
+  }
+  bool waitForDescriptorGet(int connection) {
+    return bus.waitFor([connection](const auto& all) {
+      return std::any_of(all.begin(), all.end(), [&](const auto& m) { return isDescriptorGet(m, connection); });
+    });
+  }
+  // Sends a readiness probe and waits for the answer to it, not for just any answer. Messages are
+  // handled one at a time and in order, so all that was sent before on this connection has been
+  // handled by then. For one call per test: a second one would find the first answer.
+  bool waitUntilHandled() {
+    if (!bus.send(fromOwner(VERB_GET, R"({"param": {"objectName": ["moduleReady"]}})"))) return false;
+    return bus.waitFor([](const auto& all) {
+      return std::any_of(all.begin(), all.end(), [](const auto& m) {
+        return m.verb == VERB_RSP && m.bodyText.find("moduleReady") != std::string::npos;
+      });
+    });
+  }
+
+  TestDispatcher bus;
+  Owner owner;
+  FollowingClient client{bus.port()};
+};
+
 }  // namespace
 
-TEST(QlpManagerOnTheBus, FollowsTheOwnersDescriptorsAndChangesAcrossReconnects) {
-  TestDispatcher bus;
-  FollowingClient client(bus.port());
-  Owner owner;
-  auto manager = std::make_unique<QLPParamManager>(&client, std::vector<QLPOID>{QLPOID("system.frameName")});
-  // The listener has to be set before the manager is moved into the client, as the local pointer
-  // is empty afterwards.
-  manager->setListener(&owner);
-  client.addProtocolHandler(std::move(manager));
-  ASSERT_EQ(client.connect(), 0);
-
-  // Waits for the request first, so the answers below are sent on an established connection.
-  ASSERT_TRUE(bus.waitFor([](const auto& all) {
-    for (const auto& m : all) {
-      if (isDescriptorGet(m, 1)) return true;
-    }
-    return false;
-  }));
+TEST_F(QlpManagerOnTheBus, FollowsTheOwnersDescriptorsAndChangesAcrossReconnects) {
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const DispatchedMessage& m : bus.messages()) {
     if (!isDescriptorGet(m, 1)) continue;
     // The request names the parameter relative to the path: "system.frameName" becomes path
@@ -126,18 +154,16 @@
   // After a reconnect the descriptor is asked for again and the answer
   // updates the same parameter.
   bus.dropConnection();
-  ASSERT_TRUE(bus.waitFor([](const auto& all) {
-    for (const auto& m : all) {
-      if (isDescriptorGet(m, 2)) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitForDescriptorGet(2));
+  ASSERT_TRUE(bus.send(fromOwner(VERB_RSP, descriptorWith("F4").c_str())));
+  // The same descriptor again carries the value the parameter already has: no change.
   ASSERT_TRUE(bus.send(fromOwner(VERB_RSP, descriptorWith("F4").c_str())));
   ASSERT_TRUE(owner.waitFor(4));
+  ASSERT_TRUE(waitUntilHandled());
 
   const auto changes = owner.changes();
   // waitFor() is satisfied by four or more, so the exact count is what catches a reported "Early"
-  // or a repeated F2.
+  // or a repeated F2 or F4.
   ASSERT_EQ(changes.size(), 4u);
   EXPECT_EQ(changes[0].second, "system.frameName=F1");
   EXPECT_EQ(changes[1].second, "system.frameName=F2");
@@ -148,14 +174,7 @@
   for (const auto& c : changes) EXPECT_EQ(c.first, changes[0].first);
 
   // The manager takes none of these messages, so the client answers none:
-  // the only answer is the one to a readiness probe sent after them all.
-  ASSERT_TRUE(bus.send(fromOwner(VERB_GET, R"({"param": {"objectName": ["moduleReady"]}})")));
-  ASSERT_TRUE(bus.waitFor([](const auto& all) {
-    for (const auto& m : all) {
-      if (m.verb == VERB_RSP) return true;
-    }
-    return false;
-  }));
+  // the only answer is the one to the readiness probe sent after them all.
   // Counts over both connections, so an unwanted answer to any of the earlier messages would show
   // up here.
   int answers = 0;
@@ -164,3 +183,32 @@
   }
   EXPECT_EQ(answers, 1);
 }
+
+TEST_F(QlpManagerOnTheBus, LearnsParametersItDoesNotFollowByDefault) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(bus.send(fromOwner(VERB_NOT, descriptorWith("L1", "location").c_str())));
+  ASSERT_TRUE(bus.send(fromOwner(VERB_RSP, R"({"param": {"location": "L2"}})")));
+  ASSERT_TRUE(waitUntilHandled());
+  EXPECT_EQ(owner.texts(), (std::vector<std::string>{"system.location=L1", "system.location=L2"}));
+}
+
+TEST_F(QlpManagerOnTheBus, LearnsOnlyFollowedParametersWhenNotAcceptingAll) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_TRUE(bus.send(fromOwner(VERB_RSP, descriptorWith("L1", "location").c_str())));
+  ASSERT_TRUE(bus.send(fromOwner(VERB_NOT, R"({"param": {"location": "L2"}})")));
+  ASSERT_TRUE(bus.send(fromOwner(VERB_RSP, descriptorWith("F1").c_str())));
+  ASSERT_TRUE(waitUntilHandled());
+  EXPECT_EQ(owner.texts(), (std::vector<std::string>{"system.frameName=F1"}));
+}
+
+TEST_F(QlpManagerOnTheBus, IgnoresOtherVerbsOtherPathsAndValuesOfTheWrongType) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(bus.send(fromOwner(VERB_RSP, descriptorWith("F1").c_str())));
+  ASSERT_TRUE(bus.send(fromOwner(VERB_SET, R"({"param": {"frameName": "Set"}})")));
+  ASSERT_TRUE(bus.send(fromOwner(VERB_NOT, R"({"param": {"frameName": "Elsewhere"}})", "system.other")));
+  ASSERT_TRUE(bus.send(fromOwner(VERB_NOT, R"({"param": {"frameName": 7}})")));
+  // A good value last shows that the manager still follows after the ones it refused.
+  ASSERT_TRUE(bus.send(fromOwner(VERB_NOT, R"({"param": {"frameName": "F2"}})")));
+  ASSERT_TRUE(waitUntilHandled());
+  EXPECT_EQ(owner.texts(), (std::vector<std::string>{"system.frameName=F1", "system.frameName=F2"}));
+}
